Tidy the drawing, label and picture tests for the helpers. The shadowed-text test works out its expected positions inside the loop, mixed in with picking the text draws out of the record. Its final colour check compares a sum, and most failures do not say which alignment or copy was wrong. The second label placement is checked less fully than the first, and the loaded picture's height is not checked.

Expected values should be stated once and be easy to read. Keep what is checked today, cover the gaps named here, and add a label case with a centring value other than 0 or 1.

The shadowed-text test carries most of the awkwardness. For each value of `align` it draws, computes `shift` with a nested conditional, filters the recorded calls down to the `TEXT` ones, builds a `want` array that depends on `shift`, and compares. Someone who wants to know what the function should draw has to read all of that together, although the expectation itself is small.

Two independent facts are tangled there. One is where the text starts for a given alignment. The other is how the three copies differ from that starting place: one pixel down and right in black, one pixel up and left in grey, then no offset in the given colour. The second fact does not depend on the alignment, yet the present array is rebuilt for each alignment because it stores absolute x values.

I separate them into two small tables declared before the loop. `copies` holds offsets and colours, and `cases` pairs each alignment with the left edge it should produce. The expected x is then `c.left + copies[i].dx` and the expected y is `200 + copies[i].dy`. The nested conditional goes away, because each alignment simply has its own row.

An example shows that the arithmetic is the same. Suppose the measured width is 101 and `align` is 1. Today `shift` is 101 / 2, which is 50 in integer division, and the wanted x values are 251, 249 and 250. In the new form the row's left edge is 300 - 50 = 250, and the offsets 1, -1 and 0 give 251, 249 and 250 again. The y values are 201, 199 and 200 in both forms.

For `align` 2 with the same width, the left edge is 199, so the copies stand at 200, 198 and 199, which is also what `300 - shift` with its offsets gives now. Alignments 0 and 7 both have 300 as their left edge. I keep 7 in the table because it shows that an unknown value behaves like 0.

Picking the text draws out of the record is a question put to the recorder, not part of the expectation, so I move it into the fixture as `TextCalls`. It returns copies of the calls, as the loop does today, so a later `ClearDrawCalls` cannot pull the data away from under the comparison. The count check compares with `std::size(copies)`, which is still 3, and it stays an `ASSERT_EQ` because the indexing after it relies on that count.

Failure messages are uneven at the moment. The count check names the alignment and the x check names both the alignment and the copy, but the checks on y, colour, text and alpha name neither. Adding the same suffix to every line would be more repetition, so I use `SCOPED_TRACE` once per alignment and once per copy. Every check inside the inner scope then reports both, while the return value and the final colour report the alignment.

The final colour check adds the three channels and compares the sum with 765. It is correct only through the argument in its comment, that no channel exceeds 255. `SetColor` does clamp each channel to 0..255, so the check is sound, but a failure prints a sum that does not say which channel is wrong. Comparing `r`, `g` and `b` with 255 separately accepts exactly the same colour and needs no explanation.

The `DrawImageText` test has a different form of the same problem: the second call is followed by a shorter, hand-copied set of checks. After "Score" the test looks at the text, font, x, y and draw count, but after "Left" it looks only at x and the draw count. If the helper failed to replace the font or the y on a label that already had them, nothing here would notice. With a table, each row goes through the same five checks.

I keep one label for the whole table on purpose, since a fresh label per row would lose the chance to see stale values. The helper assigns `font`, `text`, `dim->x` and `dim->y` on each call, so the second row should find "Left", 3, 100 and 60. The draw count is cleared before each call and expected to be 1 after it. That is as strict as the present running count of 1 and then 2, and it does not tie a row to its position in the table.

The table also makes room for one useful row: a centring value of 2. The helper tests `centred != 0`, so 2 centres just as 1 does, and x becomes 100 - 41 / 2 = 80. This matters because in `DrawShadowedText` an `align` of 2 means right-aligned, and a reader could easily assume that the two functions share that meaning. Right alignment would put x at 59, so the row tells the two apart.

In the picture test the folder "/gfx/story" is written out with `home_` in several places. I name it once and build the paths from it. I leave the trailing slash off the name, so `CreateDir` receives exactly the string it receives today and the joined paths are unchanged. The saved picture is 3 by 2, but only the width of the loaded one is compared, so I add the height, which should be 2 for both the .jp2 name and the bare name.

I considered a single generic table runner for the whole file and decided against it. The rows have different fields and the calls need different preparation, such as setting alpha or clearing a record, so a shared template would need a callback per test and would hide more than it saves. A local `Case` struct with a plain loop is enough and keeps each expectation next to the call it describes.

The helpers themselves stay as they are, and the new expectations follow from their present behaviour. What has to be confirmed by running the tests is that everything still passes. It is also worth breaking one expected offset on purpose for a moment, to see that the failure names both the alignment and the copy.

@@ -63,43 +63,53 @@
     for (const Case& c : cases) EXPECT_EQ(SecToTime(c.seconds), c.want) << c.seconds;
 }
 
-class HelpersDrawTest : public CoreTest {};
+class HelpersDrawTest : public CoreTest {
+protected:
+    // The texts drawn since the record was last cleared, in the order drawn.
+    static std::vector<plat::testing::DrawCall> TextCalls() {
+        std::vector<plat::testing::DrawCall> texts;
+        for (const auto& c : plat::testing::DrawCalls())
+            if (c.kind == plat::testing::DrawCall::TEXT) texts.push_back(c);
+        return texts;
+    }
+};
 
 TEST_F(HelpersDrawTest, ShadowedTextDrawsShadowHighlightAndTextAtTheAlignedPlace) {
     ASSERT_TRUE(plat::Graphics(800, 600, 0, 60, 0));
     const std::string text = "Shadowed words";
     const int width = plat::TextWidth(text);
     ASSERT_GT(width, 0);
-    for (int align : {0, 1, 2, 7}) {
+    struct Copy { int dx, dy, r, g, b; };
+    // First a black shadow one pixel down and right, then a grey highlight one pixel up and left,
+    // then the text in the given colour.
+    const Copy copies[] = {{1, 1, 0, 0, 0}, {-1, -1, 100, 100, 100}, {0, 0, 10, 20, 30}};
+    struct Case { int align, left; };
+    // Align 1 centres by half the text width, 2 right-aligns by the whole width, and 0 or any
+    // other value, such as 7, keeps x as given.
+    const Case cases[] = {{0, 300}, {1, 300 - width / 2}, {2, 300 - width}, {7, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align));
         plat::testing::ClearDrawCalls();
         plat::SetAlpha(0.5f);
-        EXPECT_EQ(DrawShadowedText(text, 300, 200, nullptr, align, 10, 20, 30), 0);
-        // Align 1 centres by half the text width, 2 right-aligns by the whole width, and 0 or any
-        // other value, such as 7, keeps x as given.
-        const int shift = align == 1 ? width / 2 : align == 2 ? width : 0;
-        std::vector<plat::testing::DrawCall> texts;
-        for (const auto& c : plat::testing::DrawCalls())
-            if (c.kind == plat::testing::DrawCall::TEXT) texts.push_back(c);
-        ASSERT_EQ(texts.size(), 3u) << "align " << align;
-        struct Want { float x, y; int r, g, b; };
-        // First a black shadow one pixel down and right, then a grey highlight one pixel up and
-        // left, then the text in the given colour.
-        const Want want[3] = {{float(300 - shift + 1), 201, 0, 0, 0},
-                              {float(300 - shift - 1), 199, 100, 100, 100},
-                              {float(300 - shift), 200, 10, 20, 30}};
-        for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DrawShadowedText(text, 300, 200, nullptr, c.align, 10, 20, 30), 0);
+        const auto texts = TextCalls();
+        ASSERT_EQ(texts.size(), std::size(copies));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
             EXPECT_EQ(texts[i].text, text);
-            EXPECT_FLOAT_EQ(texts[i].x, want[i].x) << "align " << align << " copy " << i;
-            EXPECT_FLOAT_EQ(texts[i].y, want[i].y);
-            EXPECT_EQ(texts[i].r, want[i].r);
-            EXPECT_EQ(texts[i].g, want[i].g);
-            EXPECT_EQ(texts[i].b, want[i].b);
+            EXPECT_FLOAT_EQ(texts[i].x, float(c.left + copies[i].dx));
+            EXPECT_FLOAT_EQ(texts[i].y, float(200 + copies[i].dy));
+            EXPECT_EQ(texts[i].r, copies[i].r);
+            EXPECT_EQ(texts[i].g, copies[i].g);
+            EXPECT_EQ(texts[i].b, copies[i].b);
             EXPECT_NEAR(texts[i].alpha, 0.5f, 0.01f);  // alpha is left as it was
         }
         int r, g, b;
         plat::GetColor(r, g, b);
-        // With each channel at most 255, a sum of 765 means the call leaves the draw colour white.
-        EXPECT_EQ(r + g + b, 3 * 255);
+        // The call leaves the draw colour white.
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
     }
 }
 
@@ -118,31 +128,40 @@
 }  // namespace
 
 TEST(DrawImageText, SetsTheLabelAndPlacesItsRectangle) {
+    struct Case { std::string text; int font, y, centred; float wantX; };
+    const Case cases[] = {
+        {"Score", 7, 50, 1, 80.0f},  // 41.9 truncated to 41, halved to 20
+        {"Left", 3, 60, 0, 100.0f},  // alignment 0 puts the rectangle at x as given
+        {"Also centred", 5, 70, 2, 80.0f},  // 2 centres too, unlike DrawShadowedText's align 2
+    };
+    // One label for all the rows, so that each call has the last one's values to replace.
     auto label = std::make_shared<FakeLabel>();
-    DrawImageText("Score", label, 7, 100, 50, 1);
-    EXPECT_EQ(label->text, "Score");
-    EXPECT_EQ(label->font, 7);
-    EXPECT_FLOAT_EQ(label->dim->x, 80.0f);  // 41.9 truncated to 41, halved to 20
-    EXPECT_FLOAT_EQ(label->dim->y, 50.0f);
-    EXPECT_EQ(label->draws, 1);
-    DrawImageText("Left", label, 3, 100, 60, 0);
-    // Alignment 0 puts the rectangle at x as given.
-    EXPECT_FLOAT_EQ(label->dim->x, 100.0f);
-    EXPECT_EQ(label->draws, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->draws = 0;
+        DrawImageText(c.text, label, c.font, 100, c.y, c.centred);
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(label->font, c.font);
+        EXPECT_FLOAT_EQ(label->dim->x, c.wantX);
+        EXPECT_FLOAT_EQ(label->dim->y, float(c.y));
+        EXPECT_EQ(label->draws, 1);
+    }
 }
 
 TEST_F(HelpersDrawTest, Jpeg2000NamesLoadThePngOfTheSameName) {
     auto p = plat::CreatePixmap(3, 2, plat::PF_RGBA, 4);
     plat::WritePixel(p, 1, 1, 0xFF123456u);
-    ASSERT_TRUE(plat::CreateDir(home_ + "/gfx/story", true));
-    ASSERT_TRUE(plat::SavePixmapPNG(p, home_ + "/gfx/story/bottom.png"));
+    const std::string folder = home_ + "/gfx/story";
+    ASSERT_TRUE(plat::CreateDir(folder, true));
+    ASSERT_TRUE(plat::SavePixmapPNG(p, folder + "/bottom.png"));
     // Both the .jp2 name and the bare name find bottom.png.
-    for (const char* name : {"/gfx/story/bottom.jp2", "/gfx/story/bottom"}) {
-        auto got = LoadJPEG2000(home_ + name);
+    for (const char* name : {"/bottom.jp2", "/bottom"}) {
+        auto got = LoadJPEG2000(folder + name);
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(plat::PixmapWidth(got), 3);
+        EXPECT_EQ(plat::PixmapHeight(got), 2);
         EXPECT_EQ(plat::ReadPixel(got, 1, 1), 0xFF123456u);
     }
     // With no PNG there, the result is empty.
-    EXPECT_FALSE(LoadJPEG2000(home_ + "/gfx/story/missing.jp2"));
+    EXPECT_FALSE(LoadJPEG2000(folder + "/missing.jp2"));
 }
